The scroll box tests check the horizontal direction far more closely than the vertical one. Hiding a bar that is not needed, stopping at the end of the range and setting a range by hand are checked only across. The wheel is turned only down, and scrolling a child into view only goes away from the start. A fault in the vertical bar, or one that mixes up the two directions, could pass unnoticed. Please cover those behaviours vertically too, include scrolling back, and check that one direction leaves the other alone. Keep all present checks.

The scroll box has two bars that should follow the same rules, but these tests treat them unequally. When far moves to 10,10, only the horizontal range of 60 and the hidden horizontal bar are checked afterwards. The position 100000 is given to HorzScrollBar alone, and the check after ScrollInView looks at the horizontal position before it looks at the viewport. The range set by hand is also a horizontal one.

That matters because the likely faults in such a control are faults of one direction: a width used where a height belongs, or one bar updated where both should be. If the vertical bar stayed visible after everything fits, the present lines of the first test would still pass, since after the move they ask only HorzScrollBar whether it is visible. The same holds for a vertical position that runs past the end of its range.

The vertical direction is not wholly untested, and I want to be exact about that. Shown(far) is compared with before - QPoint(120, 100), so a vertical move of 100 is already pinned down, and the viewport check after ScrollInView covers both directions. The wheel test also reads VertScrollBar. What is missing is the vertical half of the rules on hiding, clamping and manual ranges, together with the independence of the two bars.

I considered running every test once per direction through a gtest parameter. That would need accessors for the bar, the edge and the size in each direction, and the bodies would become harder to read than the behaviour they describe. It would also be poor at checking that the other bar stays put, because each run would look at a single direction. Comparing both values as one QPoint suits this better, and the file already compares QPoint values in its assertions.

So the fixture gets Ranges and Positions, which return the horizontal and the vertical value together. It also gets InView, which holds the viewport comparison that now stands inside one test, and Wheel, which sends a wheel event with a given delta. InView takes the size from the control instead of the literal QSize(50, 40). For far the result is the same, because far is 50 by 40 in that test, and a second panel can then use the same check.

For the first test, take far at 10,10 with size 50 by 40. The present lines expect a horizontal range of 10 + 50 = 60 and a hidden horizontal bar, and then stop. The new lines also expect a vertical range of 10 + 40 = 50 and a hidden vertical bar. That follows the same far-edge rule, and 50 fits easily in the height of the box.

Everything fitting is still a symmetric case, so it cannot reveal swapped bars. I therefore add one case that is only wide and one that is only tall. With far at 300,10 the ranges are 350 and 50, and only the horizontal bar may show. With far at 10,250 they are 60 and 290, and only the vertical bar may show. Each case starts from the fresh fixture, so neither depends on what the other left behind.

In the scrolling test I check between the two SetPosition calls. After the horizontal position becomes 120, the positions must be (120, 0) and far must have moved by 120 across and 0 down. Only then does the vertical position become 100, and the combined check of (120, 100) replaces the one that read the horizontal value alone. At present, both positions are set before anything is read, so a bar that disturbed the other for a moment would go unseen. The check that far keeps its Left of 300 gains a partner for its Top of 250.

The clamp check now gives 100000 to both bars. The horizontal position must stay below 350, as today, and the vertical one below 290. I keep the loose comparison on purpose: the exact maximum probably depends on how much room the border and the other bar take, and that may differ between styles. The lines that follow already set both positions back to 0, so the later part of the test starts from the same place.

ScrollInView is exercised only towards far, which means scrolling to the right and down. Going back uses the opposite edges of the view, so it deserves its own test. I put a second panel at 10,10, scroll to far and assert that the second panel is out of view. That must hold, because a box 204 wide cannot show both the left edge at 10 and the right edge at 350. Scrolling back must then bring it wholly into view and lower both positions, while the ranges stay at 350 and 290.

The wheel test keeps its downward notch and its check that the vertical position is above 0. It adds that the horizontal position is still 0, and that a notch of 120 the other way gives a smaller vertical position than before. I do not demand an exact step or an exact return to 0, because the number of pixels per notch is probably a matter of the toolkit's settings.

A vertical range set by hand gets a separate test. With a range of 1000, AutoScroll must be off and position 700 must be accepted. The test then moves far to 10,10 and expects the range to remain 1000, which shows that a manual range really ignores the children. Turning AutoScroll on again must give 60 and 50, computed from where far now stands. I leave the position after that last step unchecked, since nothing here states what it should be.

The aligned panel test needs one more line: the top-aligned panel must leave the vertical range at 290, just as it leaves the horizontal one at 350. The panel is 20 high at the top, so it lies well inside that range. The expectations on the vertical bar rest on it obeying the same rules as the horizontal bar, so a failure there would point at a real difference between the two. The present checks either stay as they stand or are restated through the fixture's helpers with the same expected values.

@@ -31,6 +31,20 @@
     }
     // Where the child shows in the box's window.
     QPoint Shown(TControl* C) { return C->ControlWidget()->mapTo(box->ControlWidget(), QPoint(0, 0)); }
+    // Whether the whole child shows in the box's viewport.
+    bool InView(TControl* C) {
+        const QRect view = box->ScrollArea()->viewport()->geometry();
+        return view.contains(QRect(Shown(C), QSize(C->Width(), C->Height())));
+    }
+    // Both bars at once, across and down, so that one check holds the two directions.
+    QPoint Ranges() { return QPoint(box->HorzScrollBar()->Range(), box->VertScrollBar()->Range()); }
+    QPoint Positions() { return QPoint(box->HorzScrollBar()->Position(), box->VertScrollBar()->Position()); }
+    // Turns the wheel over the viewport.
+    void Wheel(int Delta) {
+        QWheelEvent wheel(QPointF(20, 20), QPointF(30, 30), QPoint(), QPoint(0, Delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box->ScrollArea()->viewport(), &wheel);
+    }
 };
 
 TEST_F(ScrollBoxFixture, TheRangesCoverTheChildrenAndTheBarsShow) {
@@ -46,34 +60,74 @@
     // bar hides.
     EXPECT_EQ(box->HorzScrollBar()->Range(), 60);
     EXPECT_FALSE(box->HorzScrollBar()->IsScrollBarVisible()) << "everything fits";
+    // Down, the range becomes 10 + 40 = 50, which fits in the box's height.
+    EXPECT_EQ(box->VertScrollBar()->Range(), 50);
+    EXPECT_FALSE(box->VertScrollBar()->IsScrollBarVisible()) << "everything fits";
+}
+
+TEST_F(ScrollBoxFixture, AWideAreaShowsTheHorizontalBarAlone) {
+    // 350 does not fit in the box's width of 204, while 50 fits in its height of 154.
+    far->SetBounds(300, 10, 50, 40);
+    EXPECT_EQ(Ranges(), QPoint(350, 50));
+    EXPECT_TRUE(box->HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_FALSE(box->VertScrollBar()->IsScrollBarVisible());
+}
+
+TEST_F(ScrollBoxFixture, ATallAreaShowsTheVerticalBarAlone) {
+    far->SetBounds(10, 250, 50, 40);
+    EXPECT_EQ(Ranges(), QPoint(60, 290));
+    EXPECT_FALSE(box->HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_TRUE(box->VertScrollBar()->IsScrollBarVisible());
 }
 
 TEST_F(ScrollBoxFixture, ScrollingMovesTheChildrenInView) {
     const QPoint before = Shown(far);
     box->HorzScrollBar()->SetPosition(120);
+    EXPECT_EQ(Positions(), QPoint(120, 0));
+    EXPECT_EQ(Shown(far), before - QPoint(120, 0)) << "nothing moves down or up yet";
     box->VertScrollBar()->SetPosition(100);
-    EXPECT_EQ(box->HorzScrollBar()->Position(), 120);
+    EXPECT_EQ(Positions(), QPoint(120, 100));
     EXPECT_EQ(Shown(far), before - QPoint(120, 100));
     EXPECT_EQ(far->Left(), 300) << "the child keeps its place in the scrolled area";
+    EXPECT_EQ(far->Top(), 250) << "the child keeps its place in the scrolled area";
     box->HorzScrollBar()->SetPosition(100000);
-    // A position beyond the range is clamped, so it stays below the full range of 350.
+    box->VertScrollBar()->SetPosition(100000);
+    // A position beyond the range is clamped, so it stays below the full range of 350 or 290.
     EXPECT_LT(box->HorzScrollBar()->Position(), 350) << "no further than the range";
+    EXPECT_LT(box->VertScrollBar()->Position(), 290) << "no further than the range";
     box->HorzScrollBar()->SetPosition(0);
     box->VertScrollBar()->SetPosition(0);
     // From 0,0, ScrollInView scrolls right until the whole panel is inside the viewport.
     box->ScrollInView(far);
     EXPECT_GT(box->HorzScrollBar()->Position(), 0);
-    const QRect view = box->ScrollArea()->viewport()->geometry();
-    EXPECT_TRUE(view.contains(QRect(Shown(far), QSize(50, 40)))) << "the child is wholly in view";
+    EXPECT_GT(box->VertScrollBar()->Position(), 0);
+    EXPECT_TRUE(InView(far)) << "the child is wholly in view";
+}
+
+TEST_F(ScrollBoxFixture, ScrollInViewGoesBackToAnEarlierChild) {
+    auto* first = new TPanel(form.get());
+    first->SetBounds(10, 10, 50, 40);
+    first->SetParent(box);
+    box->ScrollInView(far);
+    const QPoint away = Positions();
+    ASSERT_FALSE(InView(first)) << "the two panels are too far apart to show together";
+    box->ScrollInView(first);
+    EXPECT_TRUE(InView(first));
+    EXPECT_LT(Positions().x(), away.x());
+    EXPECT_LT(Positions().y(), away.y());
+    EXPECT_EQ(Ranges(), QPoint(350, 290)) << "scrolling does not change the ranges";
 }
 
 TEST_F(ScrollBoxFixture, TheWheelScrollsTheBox) {
     // A delta of -120 is one wheel notch towards the user; sent to the viewport, it scrolls the
     // box down.
-    QWheelEvent wheel(QPointF(20, 20), QPointF(30, 30), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box->ScrollArea()->viewport(), &wheel);
-    EXPECT_GT(box->VertScrollBar()->Position(), 0);
+    Wheel(-120);
+    const QPoint down = Positions();
+    EXPECT_GT(down.y(), 0);
+    EXPECT_EQ(down.x(), 0) << "the box does not scroll across";
+    // A notch the other way scrolls it up again.
+    Wheel(120);
+    EXPECT_LT(Positions().y(), down.y());
 }
 
 TEST_F(ScrollBoxFixture, ARangeOfTheProgramsOwnTurnsAutoScrollOff) {
@@ -89,6 +143,18 @@
     EXPECT_EQ(box->HorzScrollBar()->Range(), 350);
 }
 
+TEST_F(ScrollBoxFixture, AVerticalRangeOfTheProgramsOwnIgnoresTheChildren) {
+    box->VertScrollBar()->SetRange(1000);
+    EXPECT_FALSE(box->AutoScroll());
+    box->VertScrollBar()->SetPosition(700);
+    EXPECT_EQ(box->VertScrollBar()->Position(), 700);
+    far->SetBounds(10, 10, 50, 40);
+    EXPECT_EQ(box->VertScrollBar()->Range(), 1000) << "the range does not follow the child";
+    // With AutoScroll on again both ranges come from where the child is now.
+    box->SetAutoScroll(true);
+    EXPECT_EQ(Ranges(), QPoint(60, 50));
+}
+
 TEST_F(ScrollBoxFixture, AnAlignedChildFillsTheVisibleArea) {
     // Without a border the client area is the box's full 204 width, which the top-aligned panel
     // takes.
@@ -99,6 +165,7 @@
     top->SetParent(box);
     EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 204, 20));
     EXPECT_EQ(box->HorzScrollBar()->Range(), 350) << "aligned children do not widen the range";
+    EXPECT_EQ(box->VertScrollBar()->Range(), 290) << "the panel at the top lies within the range";
 }
 
 TEST(ScrollBoxResource, ScrollBarsAreReadFromAFormResource) {
